The tests for the route fall-back compare a delivery's result and the routes that ran. They ignore the other two values a caller can ask for: the MD5 of the received file and the reason a delivery was refused for lack of disk space. A digest from the wrong route, or a full disk that gives no reason, would pass unnoticed. Please cover which route's digest comes back after a done transfer, including when the finishing route knows none. Also cover a delivery too large for the free space: it must fail, use no route and say why when asked.

`TransferDelivery` returns more than a `TransferResult`. It takes two optional strings: `receivedMd5` gets the finishing route's digest of the whole file, and `refusal` gets the cause when the listed size does not fit the free space. The table test calls it with four arguments, so both pointers keep their null defaults. It then compares the result and the list `ran`, and neither of those says anything about the two strings.

The digest deserves a check because a wrong one does its damage later. `DownloadItem` keeps it as `received_md5` so that the processing need not read the temporary file again. If a failed route's digest were kept after another route had written the file, the processing would probably treat a good file as damaged, and the transfer itself would still report `Done`.

Passing a string in the table test is not enough on its own. `StandInRoute` overrides only `Transfer`, so `ReceivedMd5` comes from `TransferRoute` and returns an empty string for every stand-in. Take an item with `MetaTypeID` 1 and a CDN URL, where the CDN route fails and the socket route finishes. With the present stand-in the digest is empty whichever route is asked, so the right choice and the wrong one look the same.

The stand-in therefore needs a digest that a test can set. I give it a public `md5` next to `result`, since that is already how a test tells a stand-in what to do. `Transfer` copies `md5` into a private `m_receivedMd5`, and `ReceivedMd5` returns the copy. Returning `md5` directly would be shorter, but the interface says the digest is taken while the file is written. With the copy, code that asks a route before its first transfer gets an empty string, and the comparison fails.

The copy happens whatever `result` is, so a failed stand-in has a digest too. That is deliberate. If only a done route had one, a fall-back that picked up the failed route's digest would read an empty string. The case where the finishing route knows no digest expects exactly that empty string, so it could not catch the mistake.

The fixture gives each route a different text: "accelerated digest", "cdn digest" and "socket digest". Real digests are lower-case hex, but nothing in this step should interpret the text, and a readable one names the wrong route directly when a check fails. `SetUp` is the right place, because each test then starts with the same three values and can still clear or replace one.

For the table I considered a further column with the expected digest. It would repeat what the `ran` list already says: every row ends with a done route, and that route is the last one in the list. So I derive the expected text as `c.ran.back() + " digest"`. For the example above, the present call drops the digest altogether, while the new one must yield "socket digest". If the CDN route finishes at once, it must yield "cdn digest". The string is declared inside the loop, so no row can pass on a value left by the row before it.

The table always goes through the order that a delivery chooses. `RunFallBackList` is public and takes any list, so I also test it directly with an order no delivery uses: socket, accelerated, CDN. All three start as `Failed`. The loop lets the last one finish first and then moves towards the front. With `finishing` at 2, three routes run and the digest is the CDN's. At 1, two run and it is the accelerated route's. At 0, only the socket route runs and the digest is its own. Code that always took the digest of the first or the last entry would fail in at least one round.

A finishing route may also not know its digest, and the interface provides the empty string for that. In this test the CDN route fails while holding "cdn digest", and the socket route finishes with its `md5` cleared. The result must be `Done` with an empty `receivedMd5`. An implementation that kept the last non-empty digest would pass the other cases and fail only here.

I leave out one related check. The header promises a digest when the transfer is done and says nothing definite about the string after a failed or cancelled route. Asserting a value there would turn a guess into a requirement. Where no route runs at all, an empty string is safe to expect, because there is no route the digest could have come from.

The space refusal needs a size that no ordinary test machine can hold. I use 1e18 bytes, which is far beyond the free space of a usual `/tmp` and still below the upper limit of `std::int64_t`, about 9.2e18, so a conversion from the `double` field `FileSize` stays in range. Really filling a disk would be slow and would disturb other tests. The header speaks of the item's folders, so the test puts the destination in `/tmp` as well, and the outcome does not depend on which folder is looked at.

The same item goes through first with its ordinary size. It must reach the CDN route, return "cdn digest" and leave `refusal` empty, which shows that the size alone causes the later failure. With 1e18 the result must be `Failed`, `ran` must be empty and the cause must be filled in. The drive and both figures depend on the machine, so I compare only the fixed words: the text starts with "The drive(" and contains "is out of space.", "Required: " and "Available: ". A last call without the two strings must fail in the same way, since asking for the cause is optional.

The new checks rest on what the headers promise, so I expect them to hold with the program as it is. One assumption still has to be checked on unusual build machines: a file system mounted at `/tmp` that reports an exabyte or more as free would let the large item through. I accept that, because the alternative is a hook for the free space in production code, and this test does not justify one.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A route that only notes that it ran and ends as told.
+// A route that only notes that it ran and ends as told, with the digest it was told to have.
 class StandInRoute : public TransferRoute {
 public:
     StandInRoute(std::string name, std::vector<std::string>& ran) : m_name(std::move(name)), m_ran(ran) {}
@@ -16,18 +16,32 @@
     {
         m_ran.push_back(m_name);
         lastFile = file;
+        m_receivedMd5 = md5;
         return result;
     }
+    // Empty until the route ran. A failed run leaves a digest too, so that a test can tell when
+    // it is taken for the finishing route's.
+    std::string ReceivedMd5() const override { return m_receivedMd5; }
     TransferResult result = TransferResult::Done;
+    std::string md5;
     TransferFile lastFile;
 
 private:
+    std::string m_receivedMd5;
     std::string m_name;
     std::vector<std::string>& m_ran;
 };
 
 class RouteFallBackTest : public ::testing::Test {
 protected:
+    // Each route has a digest of its own, so the text handed out names the route it came from.
+    void SetUp() override
+    {
+        accelerated.md5 = "accelerated digest";
+        cdn.md5 = "cdn digest";
+        socket.md5 = "socket digest";
+    }
+
     DownloadItem Item(int metaTypeId, bool cdnUrl)
     {
         DownloadItem item;
@@ -82,7 +96,10 @@
         session.acceleratedPermitted = c.permitted;
         accelerated.result = c.accelerated;
         cdn.result = c.cdn;
-        EXPECT_EQ(TransferDelivery(Item(c.metaTypeId, c.cdnUrl), session, routes, cancel), c.result);
+        std::string receivedMd5;
+        EXPECT_EQ(TransferDelivery(Item(c.metaTypeId, c.cdnUrl), session, routes, cancel, &receivedMd5), c.result);
+        // Every row ends with a done route, the last one in its list; the digest is that route's.
+        EXPECT_EQ(receivedMd5, c.ran.back() + " digest");
         EXPECT_EQ(ran, c.ran);
     }
     // The last route's failure is the delivery's.
@@ -93,6 +110,40 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(ran, (List{"cdn", "socket"}));
+}
+
+TEST_F(RouteFallBackTest, ListHandsOutTheDigestOfTheRouteThatFinished)
+{
+    // An order that no delivery uses: the digest follows the list, not the kind of route.
+    StandInRoute* const order[] = {&socket, &accelerated, &cdn};
+    std::vector<RouteAttempt> attempts;
+    for (StandInRoute* route : order) {
+        route->result = TransferResult::Failed;
+        attempts.push_back({route, "trying a route", "the route failed"});
+    }
+    TransferFile file;
+    file.localPath = "/tmp/a.tmp";
+    // The last route finishes first, then the one before it, so fewer routes run each time.
+    for (std::size_t finishing = attempts.size(); finishing-- > 0;) {
+        SCOPED_TRACE(finishing);
+        ran.clear();
+        order[finishing]->result = TransferResult::Done;
+        std::string receivedMd5;
+        EXPECT_EQ(RunFallBackList(attempts, file, &receivedMd5), TransferResult::Done);
+        EXPECT_EQ(ran.size(), finishing + 1);
+        EXPECT_EQ(receivedMd5, order[finishing]->md5);
+    }
+}
+
+TEST_F(RouteFallBackTest, NoDigestWhenTheFinishingRouteKnowsNone)
+{
+    // The failed CDN route has a digest, but the socket route wrote the file after it.
+    cdn.result = TransferResult::Failed;
+    socket.md5.clear();
+    std::string receivedMd5;
+    EXPECT_EQ(TransferDelivery(Item(1, true), session, routes, cancel, &receivedMd5), TransferResult::Done);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cdn", "socket"}));
+    EXPECT_EQ(receivedMd5, "");
 }
 
 TEST_F(RouteFallBackTest, CancelAndLocalFileErrorNeverFallBack)
@@ -112,6 +163,34 @@
     }
 }
 
+TEST_F(RouteFallBackTest, ItemLargerThanTheFreeSpaceGoesNowhereAndTellsWhy)
+{
+    DownloadItem item = Item(1, true);
+    item.destination_folder = "/tmp";
+    item.destination_path = "/tmp/a.mp4";
+    std::string receivedMd5, refusal;
+    // With its ordinary size the item goes through, so the size alone has to stop it below.
+    EXPECT_EQ(TransferDelivery(item, session, routes, cancel, &receivedMd5, &refusal), TransferResult::Done);
+    EXPECT_EQ(ran, std::vector<std::string>{"cdn"});
+    EXPECT_EQ(receivedMd5, "cdn digest");
+    EXPECT_EQ(refusal, "");
+
+    ran.clear();
+    receivedMd5.clear();
+    item.FileSize = 1e18;  // more than any test machine has free, and still a 64-bit byte count
+    EXPECT_EQ(TransferDelivery(item, session, routes, cancel, &receivedMd5, &refusal), TransferResult::Failed);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(receivedMd5, "");
+    // The drive and the two figures depend on the machine; the words around them do not.
+    EXPECT_EQ(refusal.rfind("The drive(", 0), 0u) << refusal;
+    for (const char* part : {"is out of space.", "Required: ", "Available: "})
+        EXPECT_NE(refusal.find(part), std::string::npos) << part << " is missing in: " << refusal;
+
+    // The cause is optional, the refusal is not.
+    EXPECT_EQ(TransferDelivery(item, session, routes, cancel), TransferResult::Failed);
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(RouteFallBackTest, RoutesSeeTheItemsFileRefusedItemsGoNowhereAbsentRoutesAreSkipped)
 {
     EXPECT_EQ(TransferDelivery(Item(1, true), session, routes, cancel), TransferResult::Done);
